When a table starts near the foot of a page, its column headings can print as the last lines there while the first row goes to the next page. The headings then stand over nothing and print again at the top of the next page. A heading of several lines can also be split between two pages. Column headings should stay in one piece and on the same page as the first printing row below them, whenever they and that row fit on one page together. Where they do not fit, pages should break as they do today.

breakPages decides about each line on its own. It opens a new page when pageHasLines is set and y + line.height is greater than bodyHeight, and it looks at nothing beyond the line in hand. For ordinary text that is enough. For column headings it is not, because a heading line is only useful when a row stands below it, and the loop has no idea whether the next row will still fit.

Take lines that are all 10 high and a bodyHeight of 40: three text lines, one heading line with headingsOf 0, then two rows with continuesHeadings 0. The text lines take y to 30. The heading gives 30 + 10 = 40, which is not greater than 40, so it goes at the foot of page one. The first row gives 50 and breaks. Page two then starts with the repeated heading, followed by both rows. The reader sees the heading twice, and the first time it has no table under it.

A heading of two lines fares worse in the same position. Its first line fits at 30, and its second line would end at 50, so that second line causes the break. If it carries the default continuesHeadings of -1, no column headings are repeated above it, and page two opens with half a heading over the rows. The first half is stranded on page one, so the columns cannot be read properly on either page.

The cause is therefore a missing look-ahead, and the right moment for it is the first line of a heading group. At that point nothing of the heading has been placed, so opening a page there moves the whole heading at once. The alternative is to notice the problem when the row breaks and then take the heading back off the page. That would mean removing runs already pushed into pages.back() and restoring y, which is much easier to get wrong than asking the question earlier.

The block I want to keep together is made of the consecutive lines of one headingsOf group, plus the table's following lines down to the first one that is not blank. Blank lines under the heading have to count, because a heading followed only by an empty line at the foot of the page is just as useless. A line belongs to the table when its continuesHeadings equals the group number, which is what reportlines.h documents that field to mean. Lines of a continued heading take no room in the flow, so the look-ahead passes over them.

If no printing row follows in the table, there is nothing to keep the heading with. In that case the block shrinks back to the heading lines alone, and they still stay in one piece. I do not want to tie an empty table's heading to whatever paragraph happens to come after the table, because that text does not depend on the heading.

Moving the heading only helps if the block fits on the new page, and that page does not always start empty. It begins with the continued headings met so far, and with the column headings named by the opening line's continuesHeadings. The check has to add those heights first and then stack the block below them. When the result is still greater than bodyHeight, I leave the decision to the existing test on the single line, so a block that is too tall breaks where it does now instead of leaving a useless gap behind.

This means that the list of repeated lines is needed twice: once to measure a possible new page and once to fill a real one. Two copies of that rule could drift apart, and then the measurement would be wrong without anyone noticing. I prefer one local lambda that builds the list for a given line, with both the check and the break using it. The order stays the same, with continued headings first and column headings below them.

Measuring needs some care with doubles. Font heights need not be whole numbers, and adding up a block separately before adding y can round differently from the y += line.height that the placement does. At an exact fit this could keep the heading on the page and then push the row off it. So the helper starts from a given top and adds one height after another, in the same order as the placement, which makes the two results agree.

There is also the question of when a heading line is recorded in headings. Today this happens before the break test. If a heading line named its own group in continuesHeadings, a break at that line would repeat it and then place it again. Composed heading lines probably do not do that, but my change makes breaks at a heading's first line more common, so I would rather not depend on it. Recording after the break and before the blank-line test is safe: lines that do not name their own group get the same result, and a blank heading line dropped at the top of a page is still remembered for later pages.

To recognise the first line of a group, the loop has to remember the headingsOf of the previous line in the flow. The look-ahead then runs once per heading group and not for each line in it. It also needs the position of the current line in the list, so the loop becomes an indexed one. The pageHasLines guard stays in front of the whole condition, so a page that holds nothing but repeated headings is never left for another one.

With the new rule, the first example breaks at the heading. The block of heading and first row would end at 50 on page one, but at 20 on a fresh page, so the heading moves. Page one holds the three text lines, and page two holds the heading and both rows. The two-line heading would end at 60 together with its row, and at 30 on a fresh page, so both of its lines move together.

With a bodyHeight of 20, one text line and the same two-line heading, the block needs 30 even on an empty page. The move is refused, the first heading line goes at y = 10 and the second opens the next page, exactly as it does now. Tests should pin these three cases, along with a blank line between the heading and the first row, a continued heading that uses up the room on the new page, and a table without rows. A heading and row that end exactly at bodyHeight should stay where they are.

For callers the signature does not change, and the renderer goes on calling layoutReport and layoutReports as before. What they will notice is that some pages end a few lines earlier, and that a report can occasionally become one page longer when the moved heading pushes later rows down. The total in "Page n of N" follows that, because the body of every document is laid out before any page is numbered. The opening comment of the file describes what breakPages does with headings, so it has to mention the look-ahead as well.

@@ -3,8 +3,9 @@
  * lays out the body of every document first, so the total page count is known. Only then does it
  * number the pages in one run across all documents and add the caption and "Page n of N" to each
  * page. breakPages keeps the continued headings and the column headings it has met, so it can
- * repeat them at the top of a later page. layoutBody keeps two footer line spacings free below the
- * body.
+ * repeat them at the top of a later page. It also looks ahead from the first line of a table's
+ * column headings, and moves them to a new page when the first row below them would not fit.
+ * layoutBody keeps two footer line spacings free below the body.
  */
 #include "shell/ui/reportpages.h"
 
@@ -50,6 +51,44 @@
     page.push_back(PlacedRun{QPointF(numberX, baseline), number, font});
 }
 
+using LineRefs = std::vector<const PrintedLine*>;
+
+// Where the last of the lines ends when they are stacked from `top` down. The heights are added
+// one by one, as they are when the lines are placed, so both round alike.
+double bottomOf(const LineRefs& stacked, double top) {
+    for (const PrintedLine* line : stacked) {
+        top += line->height;
+    }
+    return top;
+}
+
+// The column headings that open at lines[first] and the lines of their table below them, down to
+// the first one that is not blank; the headings alone when the table has no such line.
+LineRefs headingsWithFirstRow(const std::vector<PrintedLine>& lines, std::size_t first) {
+    const int group = lines[first].headingsOf;
+    LineRefs block;
+    std::size_t headingLines = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const PrintedLine& line = lines[i];
+        // A continued heading takes no room where it occurs in the list.
+        if (line.continuedHeading) {
+            continue;
+        }
+        const bool isHeading = line.headingsOf == group;
+        if (!isHeading && line.continuesHeadings != group) {
+            break;
+        }
+        block.push_back(&line);
+        if (isHeading) {
+            headingLines = block.size();
+        } else if (!line.blank()) {
+            return block;
+        }
+    }
+    block.resize(headingLines);
+    return block;
+}
+
 std::vector<PageRuns> layoutBody(const report::Document& document, const QPaintDevice& device,
                                  QSizeF printable) {
     const QFontMetricsF footer(footerFont(), &device);
@@ -65,10 +104,11 @@
     std::vector<PageRuns> pages(1);
     // Column heading lines, grouped by their headingsOf value in the order they came; after a
     // break, a line's continuesHeadings chooses which group to repeat.
-    std::map<int, std::vector<const PrintedLine*>> headings;
+    std::map<int, LineRefs> headings;
     // Continued-heading lines are never placed where they occur in the list; they appear only at
     // the tops of pages opened by a break.
-    std::vector<const PrintedLine*> continued;
+    LineRefs continued;
+    int previousHeadingsOf = -1;  // headingsOf of the line before, continued headings aside
     double y = 0;
     bool pageHasLines = false;  // beyond repeated headings
     bool atPageTop = false;     // a page break left no line on this page yet
@@ -78,30 +118,50 @@
         }
         y += line.height;
     };
-    for (const PrintedLine& line : lines) {
+    // What a page opened by `line` starts with: the continued headings, then the column headings
+    // that the line continues.
+    const auto repeatedAbove = [&](const PrintedLine& line) {
+        LineRefs repeated = continued;
+        if (line.continuesHeadings >= 0) {
+            const LineRefs& columns = headings[line.continuesHeadings];
+            repeated.insert(repeated.end(), columns.begin(), columns.end());
+        }
+        return repeated;
+    };
+    // Whether the column headings that open at lines[first] belong on a new page: they and their
+    // first row do not fit on this one, but do fit below what a new page repeats.
+    const auto headingsMove = [&](std::size_t first) {
+        const LineRefs block = headingsWithFirstRow(lines, first);
+        if (bottomOf(block, y) <= bodyHeight) {
+            return false;
+        }
+        const double newPageTop = bottomOf(repeatedAbove(lines[first]), 0);
+        return bottomOf(block, newPageTop) <= bodyHeight;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PrintedLine& line = lines[i];
         if (line.continuedHeading) {
             continued.push_back(&line);
             continue;
         }
-        // A heading line is recorded for later pages and is still placed in the flow below.
-        if (line.headingsOf >= 0) {
-            headings[line.headingsOf].push_back(&line);
-        }
-        if (pageHasLines && y + line.height > bodyHeight) {
+        const bool opensHeadings = line.headingsOf >= 0 && line.headingsOf != previousHeadingsOf;
+        previousHeadingsOf = line.headingsOf;
+        if (pageHasLines &&
+            (y + line.height > bodyHeight || (opensHeadings && headingsMove(i)))) {
             pages.emplace_back();
             y = 0;
             pageHasLines = false;
             atPageTop = true;
             // Repeated headings start at y = 0 and do not set pageHasLines, so the line that
             // caused the break is always placed after them.
-            for (const PrintedLine* heading : continued) {
+            for (const PrintedLine* heading : repeatedAbove(line)) {
                 put(*heading);
             }
-            if (line.continuesHeadings >= 0) {
-                for (const PrintedLine* heading : headings[line.continuesHeadings]) {
-                    put(*heading);
-                }
-            }
+        }
+        // A heading line is recorded for later pages and is still placed in the flow below. This
+        // comes after the break, so a heading that opens a page is not repeated above itself.
+        if (line.headingsOf >= 0) {
+            headings[line.headingsOf].push_back(&line);
         }
         // atPageTop stays true until a real line is placed, so every blank line in a run after a
         // break is dropped.
